The window store's calls each take a flag, but its tests check only one value of each. Nothing checks that redrawing an open window without storing its background leaves the stored background alone, or that going out to the DOS shell and back ends on the empty main screen. A mistake in either would leave wrong pixels behind a closed window or after the shell. Please cover both for each buffer place, with every window kind, and check that neither the redraw nor the trip to the shell needs the swap file.

The window store has three calls whose behaviour depends on a flag. OpenWindow either stores the background first or only redraws. SaveScreen either stores the whole screen or leaves for text mode, and RestoreScreen mirrors it. The present checks stay on one side of each flag: the swap-file test, for instance, calls SaveScreen only with false. The untested side matters because its contract is mostly about what must not happen, and nothing notices if that contract is broken.

The redraw is the more delicate case. Each window kind has one slot for its background, so a redraw that stored again would overwrite the good background with the window itself. Take the scan options window at (80, 12), 464 x 184 pixels, with lines scribbled across it. If OpenWindow with false stored the area, CloseWindow would put the scribbled window back and the screen would never return to its start. The present checks would still pass with that fault. The new test opens with true, scribbles, opens again with false and closes, so the fault shows up as a difference from start.

Between the redraw and the close I also compare the screen with the frame taken right after opening. Scribble stays inside the window's own rectangle, and the redraw should paint that whole rectangle again, so the two frames should be equal. This relies on the frame filling its full shape, which is what the window's declared size implies. I first check that the scribbled screen differs from the opened one. Without that check, a Scribble that drew nothing would let the redraw comparison pass without proving anything.

I want every kind covered, because each has its own size and its own slot. A small table, kSpots, gives each kind one position where it fits the 640 x 200 screen. The tightest is the program set-up window at x 95: it is 544 pixels wide, so its last column is 638. The virus list at x 45 and the set-up menu at x 348 start off the byte grid, so the table includes unaligned positions as well. Writing out five open and close sequences in each test would say the same thing at more length, and a sixth kind would then have to be added in two places instead of one.

The DOS shell trip gets its own parameterised test. After SaveScreen(true) the video must report text mode, and after RestoreScreen(true) it must report graphics again. The screen must then differ from start, which has text in the output window, since the store promises an empty main screen and leaves the output window and panel to the caller. To decide what empty means, I call InitGraphics and DrawMainScreen on the same fixture and expect the same pixels. I prefer this to a list of hand-picked pixels, which would repeat the layout and break whenever the layout moved.

Before that comparison, every window in kSpots is opened, scribbled on and closed once more. Leaving graphics and coming back sets the mode again, which clears the display, and in the display-memory case the backgrounds live in that same adapter. The round trip shows that storing still works afterwards in all three places, so the test is not limited to what RestoreScreen draws.

The last gap is the swap file itself. With KORVANE.SWP removed, SaveScreen(false) must raise pc::RunError, and that check stays as it is. With the file still missing, OpenWindow(80, 12, kScanOptionsWindow, false), SaveScreen(true) and RestoreScreen(true) should all succeed, because none of them has anything to store or load. I put these three calls before the failing one, so that they run on a screen that no failed transfer has touched. An accidental store in the redraw or on the way to the shell would then surface as an exception.

I leave out whether a redraw also resets the dialog colours, since the store's description is less definite there. Failures inside the loops print the window kind, so a broken slot can be told from a general fault. No production code has to change, and the new tests use only calls that the store, the graphics screen and the video already offer.

@@ -45,6 +45,17 @@
   }
 };
 
+// Every kind of window once, at a place where it fits the screen.
+struct Spot {
+  int x;
+  int y;
+  WindowKind kind;
+};
+constexpr Spot kSpots[] = {
+    {80, 12, kScanOptionsWindow},   {148, 12, kCleanUpOptionsWindow}, {348, 12, kSetUpMenuWindow},
+    {95, 100, kProgramSetUpWindow}, {45, 101, kVirusListWindow},
+};
+
 class WindowPlaces : public ::testing::TestWithParam<BufferPlace> {};
 
 TEST_P(WindowPlaces, NestedWindowsCloseBackToTheExactScreen) {
@@ -79,6 +90,22 @@
   EXPECT_EQ(f.Screen().pixels, start.pixels);
 }
 
+TEST_P(WindowPlaces, ARedrawnWindowStillClosesBackToTheExactScreen) {
+  PlaceFixture f(GetParam());
+  const pc::Frame start = f.Screen();
+  for (const Spot& s : kSpots) {
+    f.windows.OpenWindow(s.x, s.y, s.kind, true);
+    const pc::Frame opened = f.Screen();
+    f.Scribble(s.x, s.y, s.kind);
+    EXPECT_NE(f.Screen().pixels, opened.pixels) << s.kind;
+    // Storing again here would keep the scribbled window as its own background.
+    f.windows.OpenWindow(s.x, s.y, s.kind, false);
+    EXPECT_EQ(f.Screen().pixels, opened.pixels) << s.kind;
+    f.windows.CloseWindow(s.x, s.y, s.kind);
+    EXPECT_EQ(f.Screen().pixels, start.pixels) << s.kind;
+  }
+}
+
 TEST_P(WindowPlaces, TheWholeScreenComesBackAfterDrawingAnywhere) {
   PlaceFixture f(GetParam());
   WindowStore& w = f.windows;
@@ -92,6 +119,28 @@
   // Drawing afterwards reaches the shown page again.
   f.graphics.FillBar(*f.machine, 0, 0, 9, 9, 5);
   EXPECT_EQ(f.Screen().pixels[0], 5);
+}
+
+TEST_P(WindowPlaces, TheWayBackFromTheDosShellShowsTheEmptyMainScreen) {
+  PlaceFixture f(GetParam());
+  const pc::Frame start = f.Screen();
+  f.windows.SaveScreen(true);
+  EXPECT_EQ(f.machine->video().Mode(), pc::VideoMode::kText);
+  f.windows.RestoreScreen(true);
+  EXPECT_EQ(f.machine->video().Mode(), pc::VideoMode::kGraphics);
+  const pc::Frame back = f.Screen();
+  EXPECT_NE(back.pixels, start.pixels);  // the output window's text is the caller's to redraw
+  // Windows are stored and put back as before.
+  for (const Spot& s : kSpots) {
+    f.windows.OpenWindow(s.x, s.y, s.kind, true);
+    f.Scribble(s.x, s.y, s.kind);
+    f.windows.CloseWindow(s.x, s.y, s.kind);
+    EXPECT_EQ(f.Screen().pixels, back.pixels) << s.kind;
+  }
+  // The same screen as the one drawn at start-up.
+  f.graphics.InitGraphics(*f.machine);
+  f.graphics.DrawMainScreen(*f.machine);
+  EXPECT_EQ(f.Screen().pixels, back.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPlace, WindowPlaces,
@@ -136,6 +185,10 @@
 TEST(Windows, TheSwapFileIsUsedAndAFailureIsARunTimeError) {
   PlaceFixture f(BufferPlace::kSwapFile);
   std::filesystem::remove(f.dir / "KORVANE.SWP");
+  // A redraw and the way to the DOS shell and back store nothing: no file needed.
+  EXPECT_NO_THROW(f.windows.OpenWindow(80, 12, kScanOptionsWindow, false));
+  EXPECT_NO_THROW(f.windows.SaveScreen(true));
+  EXPECT_NO_THROW(f.windows.RestoreScreen(true));
   EXPECT_THROW(f.windows.SaveScreen(false), pc::RunError);
 }
 
